The access key tests show that a letter works on a control that can be used, but they do not follow a letter while its control's state changes in an open window. The test of control kinds never unticks the check box by its key and never presses the radio button Bill by its own. Please cover both, and show that a letter opens its menu while its control is disabled, hidden or on a tab that is not shown. Also cover two buttons sharing a letter when one is disabled or hidden, and again when it returns.

The header comment of these tests promises that a letter the window does not use opens its menu. Whether a window uses a letter is not fixed, though. An entry window enables and disables its buttons while a document is being entered, and a tab hides whatever is on its other pages. So the same letter can belong to the window at one moment and to the menu bar at the next, and I want tests that follow one letter through that change.

The test of control kinds is the natural starting point, because it builds its own small window and depends on no real screen. Its case table presses C once and expects `memo->isChecked()`, then presses E and expects `credit` chosen and `bill` not chosen. After that it goes on to M, I and R. Each of these cases moves a control in one direction only.

Take the check box as the first example. It starts unticked, and the present single Alt+C leaves it ticked, which satisfies the case. A handler that called `setChecked(true)` instead of toggling would satisfy it too. With a second C case that expects `!memo->isChecked()`, the sequence has to be ticked and then unticked, so a handler that only sets the box fails on the second press.

The radio buttons have a similar gap. `bill` carries the letter B in its caption, yet the cases between C and M contain no press of it. I add a B case straight after E. At that point `credit` is chosen, so Alt+B has real work to do: it must choose `bill` and release `credit`. Placed before E, the case could pass without the key doing anything if `bill` were already the chosen button.

The larger part concerns a control that cannot be used at the moment. I see three ordinary ways for that to happen: the control is disabled, it is hidden, or it sits on a tab page that is not current. Qt treats the last two alike through `isVisible()`, but the user gets there differently. A handler that looked only at whether the control itself had been hidden would miss the tab page, so I keep all three as separate cases.

One window can hold all three. I give a push button, a second push button and a check box on the second tab page the same letter, U, which is also the letter of the Utilities menu. With all three out of use, Alt+U has to open that menu. With exactly one brought into use, Alt+U has to act on that one alone and leave the menu bar closed. Sharing the letter makes the check stricter, because an implementation that counted the unusable ones would treat the letter as shared and press nothing.

As a second example, take the button `update` on that window. While it is disabled, Alt+U from the line edit gives an active menu bar action marked U, with its menu as the popup, and `clicks` stays empty. Once it is enabled, the same key gives `clicks.value(update)` equal to 1 and `clicks.size()` equal to 1, with no menu open. When it is disabled again, the menu opens again and `clicks`, which has been cleared, stays empty. The present cases contain no such return to an earlier state.

Two buttons that share a letter need their own test. The existing check after the kinds cases says that a shared letter only moves the focus, and it expects `pressed` to be 0. The complement is that the letter stops being shared when one of the two goes out of use, so the remaining button should then be pressed. I run this with Save out and with Send out, each both disabled and hidden, because a handler that simply took the first or the last match would pass half of those combinations by luck.

After each of those combinations I bring the button back and press the letter twice from the line edit. The first press must focus Save, the second must focus Send, and neither may click anything. This shows that the sharing is worked out from the present state of the window, and that an earlier single press leaves nothing behind.

Focus needs care. A button that has been pressed by its key may hold the focus, and Qt moves the focus elsewhere when a focused widget is disabled or hidden. If I let the next press start from wherever that leaves it, the result could depend on the tab order. I therefore set the focus back to `home` before each press whose starting point matters. Only the second press of the shared pair starts from where the first one left the focus.

I considered doing this on the real entry windows by switching their own buttons on and off. I decided against it, because their handlers might react to a press by asking questions or by changing the document, and other controls there could carry the same letter. A window made of plain Qt widgets goes through `ShowChild` just as the kinds window does, so the main window's key handling is still what is being tested.

Three tests would then build a window in the same way, so the construction belongs in the fixture. The kinds test now creates the widget and the layout itself and casts every control to `QWidget*` for the loop. A helper that takes a `QList<QWidget*>` makes those casts unnecessary, since each pointer converts on its own inside the braces. The order of the controls, the object name and the moment of showing stay the same for the kinds test, so its existing cases start from the same window.

Two more fixture helpers keep the new tests short. One counts clicks per button in a `QMap`, which tells me both which control was pressed and that no other was. The other presses a letter, checks that the active action of the menu bar carries that letter and that its menu is the open popup, and then closes the menu. It stops with an `ASSERT_NE` when no action is active, because the following lines dereference that action.

These expectations rest on the main window judging a control by whether it is enabled and visible when the key arrives. That is probably what it does, since the entry windows change their buttons all the time and Qt's own shortcut handling follows the same rule. I add a sentence to the header comment saying that a control answers its letter only while it can be used, so that the rule the new tests pin down is stated with the others.

@@ -5,7 +5,10 @@
 // it, every label gives the focus to its box, a letter two controls share
 // moves the focus between them, and the menu bar stays closed with the focus
 // in the window; a letter the window does not use opens its menu, and F10
-// and Alt alone reach the menu bar. Company Information saves by Alt+S.
+// and Alt alone reach the menu bar. A control answers its letter only while
+// it can be used: with it disabled, hidden or on a tab not shown, the letter
+// is that of the menu, or of the one button left that shares it. Company
+// Information saves by Alt+S.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +132,36 @@
     static void pressAlt(QChar letter) {
         QTest::keyClick(QApplication::focusWidget(), keyOf(letter), Qt::AltModifier);
         QApplication::processEvents();
+    }
+
+    // Alt and the letter, pressed in the box, open the menu of that letter;
+    // the menu is closed again.
+    void letterOpensItsMenu(QWidget* box, QChar letter) {
+        box->setFocus();
+        pressAlt(letter);
+        QAction* top = bar()->activeAction();
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(MarkedLetter(top->text()) == letter) << top->text().toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), top->menu());
+        closeMenuBar();
+    }
+
+    // A window of its own with the controls one below the other, shown as a
+    // child window.
+    void showWindowOf(const QString& name, const QList<QWidget*>& controls) {
+        auto* screen = new QWidget;
+        screen->setObjectName(name);
+        auto* layout = new QVBoxLayout(screen);
+        for (QWidget* w : controls) layout->addWidget(w);
+        window->ShowChild(screen);
+    }
+
+    // Counts the clicks of each button; one never clicked has no entry.
+    static void countClicks(QMap<QAbstractButton*, int>& clicks,
+                            const QList<QAbstractButton*>& buttons) {
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked,
+                             [&clicks, button] { ++clicks[button]; });
     }
 
     // The box of a new document of the screen, opened in its first mode, with
@@ -280,9 +313,6 @@
 // buttons of one letter take the focus in turn without being pressed.
 TEST_F(AccessKeys, EachKindOfControlAnswersItsLetterBeforeTheMenuBar) {
     ASSERT_NO_FATAL_FAILURE(openShop());
-    auto* screen = new QWidget;
-    screen->setObjectName(QStringLiteral("AccessKeyKinds"));
-    auto* layout = new QVBoxLayout(screen);
     auto* home = new QLineEdit;
     auto* memo = new QCheckBox(QStringLiteral("&Cash Memo"));
     auto* bill = new QRadioButton(QStringLiteral("&Bill"));
@@ -299,16 +329,11 @@
     tabs->addTab(new QWidget, QStringLiteral("&Rates"));
     auto* save = new QPushButton(QStringLiteral("&Save"));
     auto* send = new QPushButton(QStringLiteral("&Send"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(home), static_cast<QWidget*>(memo), static_cast<QWidget*>(bill),
-          static_cast<QWidget*>(credit), static_cast<QWidget*>(amountLabel),
-          static_cast<QWidget*>(amount), static_cast<QWidget*>(items), static_cast<QWidget*>(tabs),
-          static_cast<QWidget*>(save), static_cast<QWidget*>(send)})
-        layout->addWidget(w);
     int pressed = 0;
     for (QPushButton* button : {save, send})
         QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-    window->ShowChild(screen);
+    showWindowOf(QStringLiteral("AccessKeyKinds"),
+                 {home, memo, bill, credit, amountLabel, amount, items, tabs, save, send});
     home->setFocus();
 
     const struct {
@@ -316,7 +341,9 @@
         std::function<bool()> done;
     } cases[] = {
         {'C', [&] { return memo->isChecked(); }},
+        {'C', [&] { return !memo->isChecked(); }},
         {'E', [&] { return credit->isChecked() && !bill->isChecked(); }},
+        {'B', [&] { return bill->isChecked() && !credit->isChecked(); }},
         {'M', [&] { return amount->hasFocus(); }},
         {'I', [&] { return item->hasFocus(); }},
         {'R', [&] { return tabs->currentIndex() == 1; }},
@@ -332,6 +359,98 @@
         closeMenuBar();
     }
     EXPECT_EQ(pressed, 0) << "a shared letter only moves the focus";
+}
+
+// Three controls of the letter of the Utilities menu, each out of use in its
+// own way: the letter opens the menu while none of them can be used, acts on
+// the one brought into use, and opens the menu again once that one is out of
+// use again.
+TEST_F(AccessKeys, ALetterIsTheMenusWhileItsControlIsOutOfUse) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    auto* home = new QLineEdit;
+    auto* update = new QPushButton(QStringLiteral("&Update"));
+    auto* undo = new QPushButton(QStringLiteral("&Undo"));
+    auto* rate = new QCheckBox(QStringLiteral("&Unit Rate"));
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(rate);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Other"));
+    tabs->addTab(page, QStringLiteral("Rates"));
+    QMap<QAbstractButton*, int> clicks;
+    countClicks(clicks, {update, undo, rate});
+    showWindowOf(QStringLiteral("AccessKeyOutOfUse"), {home, update, undo, tabs});
+
+    const struct {
+        const char* how;
+        QAbstractButton* control;
+        std::function<void(bool)> use;
+    } cases[] = {
+        {"disabled", update, [update](bool on) { update->setEnabled(on); }},
+        {"hidden", undo, [undo](bool on) { undo->setVisible(on); }},
+        {"on a tab not shown", rate, [tabs](bool on) { tabs->setCurrentIndex(on ? 1 : 0); }},
+    };
+    const QChar letter = QLatin1Char('U');
+    for (const auto& c : cases) c.use(false);
+    ASSERT_NO_FATAL_FAILURE(letterOpensItsMenu(home, letter));
+    EXPECT_TRUE(clicks.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.use(true);
+        home->setFocus();
+        pressAlt(letter);
+        EXPECT_EQ(clicks.value(c.control), 1);
+        EXPECT_EQ(clicks.size(), 1) << "no other control pressed";
+        EXPECT_TRUE(menuBarClosed());
+        closeMenuBar();
+
+        clicks.clear();
+        c.use(false);
+        ASSERT_NO_FATAL_FAILURE(letterOpensItsMenu(home, letter));
+        EXPECT_TRUE(clicks.isEmpty());
+    }
+}
+
+// Two buttons of one letter, one of them disabled or hidden: the letter
+// presses the other. With both in use again it only moves the focus.
+TEST_F(AccessKeys, ASharedLetterPressesTheOneButtonLeftInUse) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    auto* home = new QLineEdit;
+    auto* save = new QPushButton(QStringLiteral("&Save"));
+    auto* send = new QPushButton(QStringLiteral("&Send"));
+    QMap<QAbstractButton*, int> clicks;
+    countClicks(clicks, {save, send});
+    showWindowOf(QStringLiteral("AccessKeyShared"), {home, save, send});
+
+    const struct {
+        const char* how;
+        std::function<void(QWidget*, bool)> use;
+    } ways[] = {
+        {"disabled", [](QWidget* w, bool on) { w->setEnabled(on); }},
+        {"hidden", [](QWidget* w, bool on) { w->setVisible(on); }},
+    };
+    for (const auto& way : ways)
+        for (QPushButton* out : {save, send}) {
+            SCOPED_TRACE(std::string(out == save ? "Save " : "Send ") + way.how);
+            QPushButton* left = out == save ? send : save;
+            way.use(out, false);
+            home->setFocus();
+            pressAlt(QLatin1Char('S'));
+            EXPECT_EQ(clicks.value(left), 1);
+            EXPECT_EQ(clicks.size(), 1) << "only the button in use pressed";
+            EXPECT_TRUE(menuBarClosed());
+            closeMenuBar();
+
+            clicks.clear();
+            way.use(out, true);
+            home->setFocus();
+            for (QPushButton* next : {save, send}) {
+                pressAlt(QLatin1Char('S'));
+                EXPECT_TRUE(next->hasFocus());
+                EXPECT_TRUE(menuBarClosed());
+                closeMenuBar();
+            }
+            EXPECT_TRUE(clicks.isEmpty()) << "shared again";
+        }
 }
 
 TEST_F(AccessKeys, CompanyInformationSavesByAltS) {
